The scrolling-row tests compare the full poses of the three tile layers at eight inputs only. At other counts they check how many keyframes a tile has and a few of its times, so a tile that starts in the wrong slot, or wraps round at the wrong offset, could pass. The check that carousel inputs pass the centre in order also starts at eight inputs. We want the tiles' positions, opacity and times checked from four to ten inputs and at 23 and 52, for both templates, and the carousel check run at the same counts.

The keyframe-count table says how many keyframes an input has, not where they are. Its row for ten inputs ends in 12, 12 and 14, which are the three tile layers. The first two of those numbers are equal, so a template that gives input 7 the path of input 8 and the other way round still satisfies that row. The tile poses are probably spelled out only in the eight-input layout table, so a mistake that depends on the count would go unnoticed at the others.

The carousel check has a similar limit. Its inner loop runs over `index < m`, with `m` being `count - 3`, so it stops just before the tiles. Its counts are 8, 9, 10, 23 and 52, which leaves out four to seven inputs. Those are the counts where the row is shortest and where the looping inputs start in unusual slots, as the comment of the few-inputs test says.

The tiles follow a simple rule, so I compute their expectation instead of typing more tables. Tile 0 starts in the centre, tile 1 in the right slot and tile 2 in the left slot, and each moves one slot to the left per step. `TileOf` therefore takes `(tile + 2 * step) % 3` as the slot, which is `tile - step` modulo 3 without a negative operand. A tile that leaves the left slot gets two transparent keyframes, at `-facts.wrap` and `facts.wrap`, 0.4 and 0.6 of a step later. Hand-written rows for 23 and 52 inputs would be long and hard to review, while the rule fits in one short function.

A rule in a test can be wrong in the same way as the code it checks. Eight inputs are therefore among the counts, so the rule and the hand-written table for that count have to agree with the same output. The count table helps too: at ten inputs the rule gives eight slot keyframes per tile, plus two wraps for each of the first two tiles and three for the last, which makes 12, 12 and 14.

For a concrete case, take input 8 of ten, which is tile 1 with `m` equal to 7. The count row only asks it for 12 keyframes. The new expectation puts it at `pitch` at time 0, at 0 at 1/7 and at `-pitch` at 2/7. It is then transparent at `-wrap` at 2.4/7 and at `wrap` at 2.6/7, and back at `pitch` at 3/7. If inputs 7 and 8 were swapped, the very first PosX would fail.

The edge that needs care is the last step. A tile that arrives in the left slot at step `m` must not wrap, because the effect ends there, so the wrap pair is skipped when `step == m`. Four inputs show this: tile 0 has just the centre and the left slot, two keyframes, while tile 2 starts on the left, wraps and ends on the right, four keyframes. Both numbers match the count table's row for four inputs as I know it.

I compare the times to 12 decimals rather than by bits. The helper divides the step by `m`, and the templates probably multiply by a rounded step, so the last bit may differ without any fault in the layout. PosX, PosY, scale and opacity go through `ExpectInputs`, which compares them by bits at any number of time decimals. The existing tests that fix the evaluation order to the last bit keep that job.

The carousel loop and the tile test share one list of counts, so neither can fall behind the other. The formula `(m - 1 - index) / m` already holds for small counts: the single carousel input of four is in the centre at 0, and the two of five at 0.5 and 0. At four inputs the looping times run out of order, but the crossing scan still takes the centre from the first keyframe, whose PosX is 0. The assertions inside that loop stay as they are, and the former counts are all still in the list.

@@ -14,6 +14,8 @@
 
 // The decimals the layout tables give their times to.
 constexpr int kTimeDecimals = 4;
+// The decimals computed tile times are compared to: a difference in the last bits passes.
+constexpr int kTileTimeDecimals = 12;
 
 // One keyframe as (PosX, Opacity, Time); PosX and Opacity are exact, Time is given to
 // kTimeDecimals decimals. PosY and Rotation are 0.
@@ -154,6 +156,27 @@
     {10, {6, 2, 2, 2, 2, 6, 6, 12, 12, 14}},
 };
 
+// The input counts the slot checks run at: the fewest with keyframes, and on to large ones.
+const std::vector<int> kSlotCounts = {4, 5, 6, 7, 8, 9, 10, 23, 52};
+
+// The keyframes of tile layer `tile` (0, 1 or 2: input count - 3 + tile) of `count`
+// inputs. The tiles start in the centre, right and left slot and move one slot to the
+// left per step; from the left slot a tile wraps round, transparent, to the right one.
+ExpectedInput TileOf(const ScrollingRowFacts& facts, int tile, int count) {
+  const int m = count - 3;
+  const double slots[] = {0.0, facts.pitch, -facts.pitch};
+  ExpectedInput input{count, m + tile, {}};
+  for (int step = 0; step <= m; ++step) {
+    const int slot = (tile + 2 * step) % 3;  // tile - step modulo 3, never negative
+    input.frames.push_back({static_cast<double>(step) / m, slots[slot], 0, 1, 1});
+    // The effect ends at step m: a tile in the left slot then stays there.
+    if (slot != 2 || step == m) continue;
+    input.frames.push_back({(step + 0.4) / m, -facts.wrap, 0, 1, 0});
+    input.frames.push_back({(step + 0.6) / m, facts.wrap, 0, 1, 0});
+  }
+  return input;
+}
+
 void PrintTo(const ScrollingRowFacts& facts, std::ostream* out) { *out << facts.name; }
 
 class ScrollingRow : public ::testing::TestWithParam<ScrollingRowFacts> {
@@ -203,7 +226,7 @@
 TEST_P(ScrollingRow, CarouselPassesTheCentreInFallingIndexOrder) {
   // Input count - 4 - j is in the centre slot at step j; the looping inputs end where
   // they started.
-  for (const int count : {8, 9, 10, 23, 52}) {
+  for (const int count : kSlotCounts) {
     const int m = count - 3;
     for (int index = 0; index < m; ++index) {
       SCOPED_TRACE(testing::Message() << "input " << index << " of " << count);
@@ -222,6 +245,15 @@
   }
 }
 
+TEST_P(ScrollingRow, TilesMoveOneSlotPerStepAndWrapRound) {
+  // Eight inputs are among the counts, so TileOf has to agree with the layout table.
+  std::vector<ExpectedInput> inputs;
+  for (const int count : kSlotCounts) {
+    for (int tile = 0; tile < 3; ++tile) inputs.push_back(TileOf(facts_, tile, count));
+  }
+  ExpectInputs(effect_, inputs, kTileTimeDecimals);
+}
+
 TEST_P(ScrollingRow, FewInputsStartTheLoopsInTheCentreThenTheRightSlot) {
   // k = 0 takes the centre slot, else k = 1 the right slot, else the left slot: at four
   // and five inputs input 0 is not in the left slot. (Input 1 of seven crosses from +1.)
